The table of failing resize cases is harder to read than it should be. Every row wraps its height in the same JSON object, and several rows repeat the same window setup code in full, so the failure, height and expected error that set a row apart get lost. Make the rows state just those differences, and keep every case, input and expected error text as it is.

Each row of the table carries a name, a setup function for the window, the call's arguments as `Json`, and the expected error. All seven rows build the arguments the same way, as an object with the single key `height`, so the only information in that column is a number. The setup column repeats itself too. Three rows spell out a lambda that calls `set_error` with a different `FakeWindow::Call` and text, two rows contain the identical lambda that sets the scale to 2.0, and the row "beyond int at scale 1" has an empty lambda whose meaning depends on the window's default scale.

I want the row to hold a `std::int64_t height`, with the JSON object built once, where `resize_window` is called. For the setup column I add two small local lambdas. `failing` takes the call and its error text, `scaled` takes a scale, and each returns a function that fits the existing `std::function<void(FakeWindow&)>` member. The "window gone" row keeps its own lambda, because `set_main_window(false)` occurs in that row alone and a helper for it would save nothing.

Another way would be to replace `setup` with plain fields, such as an optional failing call, a scale and a flag for the missing window. That would make most fields irrelevant in most rows and move the branching into the loop, so I prefer to keep one setup function per row. I also leave the expected error next to the injected one, although the two texts are equal in the three `set_error` rows. Deriving one from the other would hide that the page should receive exactly the text the window gave.

The inputs have to stay the same. In "beyond int only once scaled" the present row sends `{"height":1073741824}` at scale 2.0 and expects a message beginning "window height 2147483648 px is more than". With the new row, `scaled(2.0)` sets the same scale, and the call wraps 1073741824 into the same object. The literal used to reach `Json` as an `int` and now arrives as a `std::int64_t`, but nlohmann stores both as a signed integer, so argument decoding sees no difference. The largest height, 4294967295, fits easily into the 64-bit field. For "beyond int at scale 1", `scaled(1.0)` sets the value that `FakeWindow` starts with, so 2147483648 is still refused with the same text, and the row now states the scale its name mentions.

The helpers capture by value, which matters because the functions they return are called after the helpers themselves have returned. The JSON object becomes a temporary in the call expression. It lives until `d.call` returns, and the assertion that follows already requires the answer to be there by then. No new test is needed: the same seven cases still pin the error texts, and the assertions stay as they are.

@@ -90,28 +90,30 @@
   struct Case {
     const char* what;
     std::function<void(FakeWindow&)> setup;
-    Json args;
+    std::int64_t height;
     std::string error;
+  };
+  // The setups that more than one case needs.
+  const auto failing = [](FakeWindow::Call which, const char* error) {
+    return [which, error](FakeWindow& w) { w.set_error(which, error); };
+  };
+  const auto scaled = [](double scale) {
+    return [scale](FakeWindow& w) { w.set_scale_factor(scale); };
   };
   // The number in front of this text is the height after scaling: 1073741824 at 2.0 is reported as
   // 2147483648. The last case would be 8589934590, but the message is expected to stop at
   // 4294967295, the largest 32-bit value.
   const std::string too_big = "px is more than the window system can take (2147483647 px)";
   const Case cases[] = {
-      {"window gone", [](FakeWindow& w) { w.set_main_window(false); }, Json{{"height", 600}},
-       "no main window"},
-      {"scale query", [](FakeWindow& w) { w.set_error(FakeWindow::Call::ScaleFactor, "no scale"); },
-       Json{{"height", 600}}, "no scale"},
-      {"size query", [](FakeWindow& w) { w.set_error(FakeWindow::Call::InnerSize, "no size"); },
-       Json{{"height", 600}}, "no size"},
-      {"resize", [](FakeWindow& w) { w.set_error(FakeWindow::Call::SetInnerSize, "refused"); },
-       Json{{"height", 600}}, "refused"},
-      {"beyond int at scale 1", [](FakeWindow&) {}, Json{{"height", 2147483648LL}},
+      {"window gone", [](FakeWindow& w) { w.set_main_window(false); }, 600, "no main window"},
+      {"scale query", failing(FakeWindow::Call::ScaleFactor, "no scale"), 600, "no scale"},
+      {"size query", failing(FakeWindow::Call::InnerSize, "no size"), 600, "no size"},
+      {"resize", failing(FakeWindow::Call::SetInnerSize, "refused"), 600, "refused"},
+      {"beyond int at scale 1", scaled(1.0), 2147483648LL, "window height 2147483648 " + too_big},
+      {"beyond int only once scaled", scaled(2.0), 1073741824,
        "window height 2147483648 " + too_big},
-      {"beyond int only once scaled", [](FakeWindow& w) { w.set_scale_factor(2.0); },
-       Json{{"height", 1073741824}}, "window height 2147483648 " + too_big},
-      {"past 32 bits once scaled", [](FakeWindow& w) { w.set_scale_factor(2.0); },
-       Json{{"height", 4294967295LL}}, "window height 4294967295 " + too_big},
+      {"past 32 bits once scaled", scaled(2.0), 4294967295LL,
+       "window height 4294967295 " + too_big},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,7 +125,8 @@
     // An optional is used rather than the blocking call(), so an answer that came only after
     // d.call returned would be noticed.
     std::optional<CommandResult> got;
-    d.call("resize_window", c.args, [&](CommandResult r) { got = std::move(r); });
+    d.call("resize_window", Json{{"height", c.height}},
+           [&](CommandResult r) { got = std::move(r); });
     ASSERT_TRUE(got.has_value()) << "a synchronous command answers at once";
     ASSERT_FALSE(*got);
     EXPECT_EQ(got->error(), c.error);
